Window sizes and positions in a WindowConfig are logical pixels, but the Win32 windows treat them as physical ones. On a display scaled to 150 %, an 800 by 600 window gets only 800 by 600 physical pixels, so its page has far less room than configured. The initial size, the explicit position and the minimum and maximum sizes should follow the display scaling. A window that moves to a monitor with another scaling should keep its logical client size. At 100 % scaling, windows should open as they do today.

The function logical_to_pixels promises a unit conversion by its name, but it only rounds. It takes 799.4 to 799 and 799.6 to 800, and no scale factor enters the calculation. Every number from the WindowConfig that create() and the WM_GETMINMAXINFO case pass through it therefore reaches Windows as a physical pixel count, although the configuration means logical pixels.

With a width of 800 and a height of 600 on a monitor at 144 DPI, the present code asks for a client area of 800 by 600 physical pixels. That is about 533 by 400 logical pixels. The web view probably scales its content with the monitor, so the page is laid out in two thirds of the intended width. With the new calculation the same configuration gives 800 * 144 / 96 = 1200 by 900 physical pixels. At 96 DPI the factor is 1, and the result is again 800 by 600.

The factor matters only when the process is DPI-aware. If it is not, Windows reports 96 DPI to it and stretches the finished window itself, so the new factor is 1 and nothing is scaled twice. I infer that the process is aware, because the core's NativeWindow interface has a scale_factor that gives physical pixels per logical pixel. The application manifest still has to be checked for this.

The frame needs the same care as the client area. AdjustWindowRectEx takes no DPI, so it cannot know about a monitor whose scaling differs from the system's. AdjustWindowRectExForDpi takes the DPI as an argument, so I use it wherever a frame is added. This function, GetDpiForSystem and GetDpiForWindow need Windows 10 version 1607. The WebView2 Runtime probably sets a similar floor already, but the build's target version has to allow these declarations.

create() and WM_GETMINMAXINFO currently each contain their own copy of the frame calculation. Adding a DPI to both copies would leave two places that can drift apart, so I put the sum into outer_size, which takes the configuration, a logical client size and a DPI. The frame alone comes from frame_size, because one of the new messages needs the frame without a configured size.

The awkward part of creation is that the monitor is unknown until the window exists. With CW_USEDEFAULT, Windows chooses the place. I therefore compute the first size at the DPI from GetDpiForSystem, create the window, and then ask GetDpiForWindow for the real value. If the two differ, SetWindowPos gives the window the right size. The style leaves out WS_VISIBLE, so the user does not see the first size.

Looking up the monitor beforehand with MonitorFromPoint would be an alternative, but it only helps when the configuration gives a position, and it would still need the correction for the default placement. Waiting for WM_DPICHANGED does not work either, because that message reports a change of DPI and not the DPI that a window starts with. Checking once after creation covers the three kinds of placement: centred, explicit and default.

A centred window needs its corner worked out again when its size changes, or it would sit off centre. The centring arithmetic therefore moves into centred_corner, which both the first placement and the correction call. Its formula is unchanged: a work area from 60 to 1920 and an outer width of 800 still give 590. For the other placements the correction passes SWP_NOMOVE, so the window keeps the corner it was created at.

For an explicit position I scale x and y by the system DPI and leave them alone afterwards. The DPI of the target monitor would be circular, since the position is what selects that monitor. The desktop's origin lies at the primary monitor's corner, so the system DPI is a sensible fixed reference. An x of 100 gives 150 at a system DPI of 144, where the present code gives 100.

The limits have to follow the window's current DPI and not the one it started with. The WM_GETMINMAXINFO case therefore calls GetDpiForWindow each time it runs. A minWidth of 400 means a client width of 600 physical pixels at 144 DPI and 400 at 96 DPI, each with the frame of that DPI on top. A missing maximum now stands for a million logical pixels, which is still unlimited in practice, so I correct the comment there.

Moving between monitors needs two messages. WM_DPICHANGED carries a suggested rectangle in lparam, and applying it with SetWindowPos is the documented response. The resulting size change should arrive as WM_SIZE, whose existing case calls webview_->fit(), so the web view needs no separate handling. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the window order or the focus.

The suggested rectangle alone is not quite right, because Windows scales the whole outer size linearly while the frame does not grow in exact proportion. Suppose the frame adds 16 pixels to the width at 96 DPI and 22 at 144 DPI. An 800 pixel client is then 816 wide outside, and linear scaling gives 1224, which leaves a client of 1202 instead of 1200. Answering WM_GETDPISCALEDSIZE with only the client part scaled gives 1222 and exactly 1200 inside. That message is sent only to windows that are per-monitor aware in version 2, and others fall back to the linear suggestion. I read the styles from the live window there, because the core can switch decorations and resizing at run time, and the frame then no longer matches the configuration.

One oddity of the rounding stays as it is. Adding a half and truncating is right for sizes, but a negative whole coordinate such as -100 comes out as -99 today, and it still does at 96 DPI. That is a separate question about positions to the left of the primary monitor, so I do not mix it with the scaling.

A test should create a window of 800 by 600, read GetDpiForWindow, and expect GetClientRect to report both sizes multiplied by that DPI and divided by 96, which also holds on a machine at 100 %. It can send WM_GETDPISCALEDSIZE with 144 in wparam and the current outer size, then check that the answer minus the frame at 144 DPI is the scaled client size. A third check can send WM_GETMINMAXINFO to a window with a minWidth and compare the minimum with the scaled client width plus the frame.

@@ -4,6 +4,10 @@
  * through CreateWindowExW; procedure() stores it in the window's user data at WM_NCCREATE and
  * sends messages on to handle_message(). The object deletes itself at WM_NCDESTROY, so a pointer
  * returned by create() must not be used after that message.
+ *
+ * The sizes and the position in a WindowConfig are logical pixels. Sizes are scaled by the DPI of
+ * the monitor that shows the window and follow it when the window moves to another monitor; the
+ * position is scaled by the system DPI.
  */
 #include "win32/win32.window.hpp"
 
@@ -20,10 +24,12 @@
 
 constexpr wchar_t kDefaultClassName[] = L"Dremin Window";
 
-// Adding a half before the truncating cast rounds to the nearest integer: 799.4 becomes 799 and
-// 799.6 becomes 800.
-int logical_to_pixels(double value) {
-  return static_cast<int>(value + 0.5);
+// Windows counts in physical pixels, of which a logical one covers dpi / 96
+// (USER_DEFAULT_SCREEN_DPI). Adding a half before the truncating cast rounds to the nearest
+// integer: at 96 DPI 799.4 becomes 799 and 799.6 becomes 800; at 144 DPI 799.4 is 1199.1 physical
+// pixels and becomes 1199.
+int logical_to_pixels(double value, UINT dpi) {
+  return static_cast<int>(value * dpi / USER_DEFAULT_SCREEN_DPI + 0.5);
 }
 
 // Runs for each window created, so a second window with the same class name finds it registered
@@ -84,6 +90,31 @@
   return style;
 }
 
+// What the frame adds to the width and the height of the client area at `dpi`, in physical
+// pixels.
+SIZE frame_size(DWORD style, DWORD extended, UINT dpi) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size, in physical pixels, of a window made from `config` whose client area measures
+// width x height logical pixels on a monitor of `dpi`.
+SIZE outer_size(const WindowConfig& config, double width, double height, UINT dpi) {
+  const SIZE frame = frame_size(style_of(config), extended_style_of(config), dpi);
+  return SIZE{logical_to_pixels(width, dpi) + frame.cx, logical_to_pixels(height, dpi) + frame.cy};
+}
+
+// The top left corner that centres a window of the outer size `size` on the primary monitor.
+POINT centred_corner(const SIZE& size) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The work area leaves out the taskbar and need not start at zero, hence the added work.left.
+  // With an area from 60 to 1920 and a width of 800, x is 60 + (1860 - 800) / 2 = 590.
+  return POINT{work.left + (work.right - work.left - size.cx) / 2,
+               work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config, std::function<void()> on_destroyed)
@@ -108,31 +139,29 @@
 
   const DWORD style = style_of(config);
   const DWORD extended = extended_style_of(config);
-  // The configured size is that of the client area; the frame comes on top.
-  RECT frame{0, 0, logical_to_pixels(config.width), logical_to_pixels(config.height)};
-  AdjustWindowRectEx(&frame, style, FALSE, extended);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // Which monitor the window opens on is known only once it exists, so the size is worked out at
+  // the system DPI first and corrected below. The configured size is that of the client area; the
+  // frame comes on top.
+  const UINT system_dpi = GetDpiForSystem();
+  const SIZE size = outer_size(config, config.width, config.height, system_dpi);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   // Centring wins over a position, as in the GTK backend.
   if (config.center) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The work area leaves out the taskbar and need not start at zero, hence the added work.left.
-    // With an area from 60 to 1920 and a width of 800, x is 60 + (1860 - 800) / 2 = 590.
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+    const POINT corner = centred_corner(size);
+    x = corner.x;
+    y = corner.y;
   } else if (config.x && config.y) {
-    x = logical_to_pixels(*config.x);
-    y = logical_to_pixels(*config.y);
+    // The position itself selects the monitor, so that monitor's DPI cannot be used to scale it.
+    x = logical_to_pixels(*config.x, system_dpi);
+    y = logical_to_pixels(*config.y, system_dpi);
   }
 
   // Owned by its native window from WM_NCCREATE on, freed at WM_NCDESTROY.
   auto* window = new Window(config, std::move(on_destroyed));
   const HWND hwnd =
-      CreateWindowExW(extended, class_name.c_str(), widen(config.title).c_str(), style, x, y, width,
-                      height, nullptr, nullptr, GetModuleHandleW(nullptr), window);
+      CreateWindowExW(extended, class_name.c_str(), widen(config.title).c_str(), style, x, y,
+                      size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), window);
   if (hwnd == nullptr) {
     // Read straight after the failed call, since later calls may overwrite the thread's last
     // error.
@@ -141,6 +170,19 @@
       delete window;  // WM_NCCREATE never came
     }
     return Error{"cannot create window " + config.label + ": " + system_message(code)};
+  }
+  // WM_DPICHANGED reports only later changes, not the DPI a window starts with. The window is
+  // still hidden here, so the correction is not seen.
+  if (const UINT window_dpi = GetDpiForWindow(hwnd); window_dpi != system_dpi) {
+    const SIZE corrected = outer_size(config, config.width, config.height, window_dpi);
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (config.center) {
+      corner = centred_corner(corrected);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, corrected.cx, corrected.cy, flags);
   }
   if (icon) {
     window->big_icon_ = make_icon_handle(*icon);
@@ -196,14 +238,13 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const DWORD style = style_of(config_);
-      const DWORD extended = extended_style_of(config_);
+      // Asked for each time, because the window may have moved to a monitor with another DPI.
+      const UINT dpi = GetDpiForWindow(hwnd_);
       // The limits are configured as client sizes but Windows expects outer sizes, so the frame is
       // added just as create() does.
       auto outer = [&](double width, double height) {
-        RECT frame{0, 0, logical_to_pixels(width), logical_to_pixels(height)};
-        AdjustWindowRectEx(&frame, style, FALSE, extended);
-        return POINT{frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE size = outer_size(config_, width, height, dpi);
+        return POINT{size.cx, size.cy};
       };
       // A missing dimension counts as 0, so with only minWidth set the minimum height is that of
       // the frame alone.
@@ -211,12 +252,37 @@
         const POINT size = outer(config_.minWidth.value_or(0), config_.minHeight.value_or(0));
         limits->ptMinTrackSize = size;
       }
-      // A missing dimension becomes a million pixels, which in practice leaves that direction
-      // unlimited.
+      // A missing dimension becomes a million logical pixels, which in practice leaves that
+      // direction unlimited.
       if (config_.maxWidth || config_.maxHeight) {
         const POINT size = outer(config_.maxWidth.value_or(1e6), config_.maxHeight.value_or(1e6));
         limits->ptMaxTrackSize = size;
       }
+      return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Comes before the DPI changes, with the new DPI in wparam and the outer size in lparam.
+      // Left alone, Windows scales the outer size linearly; the frame does not grow in exact
+      // proportion, so the client area would end up slightly off. The styles are read from the
+      // window because they may have been switched since create().
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+      const auto extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+      const int old_dpi = static_cast<int>(GetDpiForWindow(hwnd_));
+      const int new_dpi = static_cast<int>(wparam);
+      const SIZE old_frame = frame_size(style, extended, static_cast<UINT>(old_dpi));
+      const SIZE new_frame = frame_size(style, extended, static_cast<UINT>(new_dpi));
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      size->cx = MulDiv(size->cx - old_frame.cx, new_dpi, old_dpi) + new_frame.cx;
+      size->cy = MulDiv(size->cy - old_frame.cy, new_dpi, old_dpi) + new_frame.cy;
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // The suggested rectangle has the size answered to WM_GETDPISCALEDSIZE, where that message
+      // was sent, and keeps the window under the pointer while it is dragged.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
